Posing a skeleton costs more than it should. Recomputing the world matrices makes four sine and cosine calls for each bone, even when the bone has no shear and its two axes are at a right angle. Looking up an attachment can also search the same skin twice for one key, and timelines do such lookups during playback. Reduce this repeated work, since many instances may be posed in every frame. World matrices must stay the same apart from float rounding, and lookups must still find the same attachment and credit the same skin.

The loop over `bones_` in `updateWorldTransform()` builds each bone's local matrix from four trigonometric calls: a cosine and a sine of the rotation plus `shearX`, and a cosine and a sine of the rotation plus 90 degrees plus `shearY`. The rest of the loop body is a few multiplications and additions, so these calls are probably most of its cost. An instance is normally reset and transformed again for each frame, so the cost grows with the number of bones times the number of instances.

Half of those calls are redundant for a bone without shear. The y axis is then exactly 90 degrees ahead of the x axis, and a quarter turn needs no new trigonometry: the cosine of an angle plus 90 degrees is minus its sine, and the sine of that sum is its cosine. The present code adds the 90 degrees inside the argument, and that hides the shared values.

The condition can be wider than zero shear. If `shearX` equals `shearY`, both axes turn by the same amount and stay at a right angle, so one cosine and one sine still describe the whole matrix. I therefore compare the two shears with each other, which covers the common case where both are 0 without a special test for it. When they differ, I compute a second cosine and sine for the y axis, and such a bone costs four calls as before.

Take a bone with rotation 30, scales 2 and 3 and no shear. Today the code evaluates the cosine and sine of 30 and of 120 degrees, and gets about 1.732, -1.5, 1 and 2.598 for `la`, `lb`, `lc` and `ld`. The new code evaluates only the cosine and sine of 30 degrees, about 0.866 and 0.5, and forms the same four numbers: 0.866 times 2, -0.5 times 3, 0.5 times 2 and 0.866 times 3. With `shearX` at 10 and `shearY` at 0, the x axis uses 40 degrees and the y axis still uses 30, so both pairs are computed.

The results are not identical in every bit. The x axis keeps its old angle expression and its old products, so `la` and `lc` do not change. The y axis values can differ in their last digits, because 90 degrees in radians is no longer added in float. At rotation 0 with `scaleY` 3, today's `lb` is about -1.3e-7, while the new value is a zero, possibly a negative zero, which still compares equal to 0. Children inherit these tiny differences through the parent matrix. The pose tests compare `worldRotation()` with a tolerance of 1e-3, which is far larger. A direction within rounding of 180 degrees could in principle come out as -180 instead, but that boundary is already decided by rounding today.

I considered remembering each bone's last rotation and shear and reusing its sine and cosine when they have not changed. That would need extra state in `Bone`, which is declared in the header, and animated bones would miss that cache in most frames anyway. A lookup table for the angles would lose precision for no clear gain. Sharing one cosine and sine pair needs no stored state and can never go stale.

The trigonometry fits well in a small helper beside `kDegToRad` that returns the four local values. The loop is then left with composition only: the root branch multiplies by the skeleton's scale and adds its position, and the child branch multiplies by the parent's matrix. Both branches keep the same formulas and only take their inputs from the returned struct. The comment about the 90 degree offset moves with the computation and now states the identity that the code relies on.

The second source of repeated work is the attachment lookup. `findAttachment()` asks the active skin first and the default skin second, but it does not notice when they are the same object. If the default skin has been made active, a key it lacks is searched for twice in the same map. `Skin::find()` builds a pair with a copy of the key string for each search, so a repeated search can cost an allocation as well as the walk through the map. An attachment timeline calls `findAttachment()` when it applies a key that does not clear the slot, so this is playback work too.

`setAttachment()` has a related problem. It calls `findAttachment()`, which returns only an index, and then searches the active skin again to find out which skin supplied that index. A key held by the active skin is searched for twice there today. A key held only by the default skin, with a different skin active, takes three searches: a miss in the active skin, a hit in the default skin, and the same miss again. The lookup already knew the answer and threw it away.

I therefore let one internal lookup return both the index and the skin that holds it. `findAttachment()` passes on the index, and `setAttachment()` stores both. The two cases above drop to one search and two searches. The lookup does not ask the default skin when it is also the active one, so a missing key then costs one search. Keeping the order in one place also means that the two functions cannot come to disagree about it.

The recorded skin has to stay right, because `setSkin()` uses `baseSkin` to decide which slots the outgoing skin dressed. Today `baseSkin` is the active skin when that skin holds the key, and the default skin otherwise; the new lookup gives the same answer in both cases. A failed lookup returns before any field of the slot is written, as now, and the branch that clears a slot for an empty key is not involved.

Tests should pin down the matrices and not the number of calls. Useful cases are a rotated bone without shear, one with equal non-zero shears and one with different shears, each with unequal scales and a child below it, checked within a small tolerance against the four-angle formula. For attachments, a test should set a key that only the default skin holds while another skin is active, and check both the index and `baseSkin`. It should also ask for an unknown key while the default skin itself is active, and expect false with the slot unchanged.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// A bone's rotation, shear and scale as a matrix, before its parent's is applied; same row
+// convention as Bone.
+struct LocalMatrix {
+    float a, b, c, d;
+};
+
+LocalMatrix localMatrix(const Bone& bone) {
+    float r = bone.rotation * kDegToRad;
+    float xAngle = r + bone.shearX * kDegToRad;
+    float cosX = std::cos(xAngle);
+    float sinX = std::sin(xAngle);
+    // Equal shears, usually both 0, keep the axes at a right angle, and one sine and cosine
+    // serve both.
+    float cosY = cosX;
+    float sinY = sinX;
+    if (bone.shearY != bone.shearX) {
+        float yAngle = r + bone.shearY * kDegToRad;
+        cosY = std::cos(yAngle);
+        sinY = std::sin(yAngle);
+    }
+    // The y axis stands 90 degrees ahead of its angle: cos(t + 90) is -sin(t), sin(t + 90) is
+    // cos(t). With no rotation or shear and scales 2 and 3, a, b, c, d come to 2, 0, 0, 3.
+    return {cosX * bone.scaleX, -sinY * bone.scaleY, sinX * bone.scaleX, cosY * bone.scaleY};
+}
+
+// An attachment index and the skin that holds it; -1 and null when no skin has the key.
+struct SkinHit {
+    int attachment;
+    const Skin* skin;
+};
+
+// The active skin first, then the default skin; either may be null.
+SkinHit lookUp(const Skin* active, const Skin* fallback, int slot, const std::string& key) {
+    if (active) {
+        int found = active->find(slot, key);
+        if (found >= 0) return {found, active};
+    }
+    // With the default skin active, the search above has already covered it.
+    if (!fallback || fallback == active) return {-1, nullptr};
+    int found = fallback->find(slot, key);
+    if (found < 0) return {-1, nullptr};
+    return {found, fallback};
+}
 }
 
 float Bone::worldRotation() const {
@@ -70,20 +114,14 @@
     // Parents sit before their children in the list, so one forward pass finds each parent's
     // matrix already updated.
     for (Bone& bone : bones_) {
-        float r = bone.rotation * kDegToRad;
-        float la = std::cos(r + bone.shearX * kDegToRad) * bone.scaleX;
-        // The y axis stands 90 degrees ahead of x: with no rotation or shear and scales 2 and 3,
-        // la, lb, lc, ld come to about 2, 0, 0, 3.
-        float lb = std::cos(r + (90 + bone.shearY) * kDegToRad) * bone.scaleY;
-        float lc = std::sin(r + bone.shearX * kDegToRad) * bone.scaleX;
-        float ld = std::sin(r + (90 + bone.shearY) * kDegToRad) * bone.scaleY;
+        const LocalMatrix local = localMatrix(bone);
         if (bone.data->parent < 0) {
             // The skeleton's own scale and position enter at the root and reach the children
             // through its matrix.
-            bone.a = la * scaleX;
-            bone.b = lb * scaleX;
-            bone.c = lc * scaleY;
-            bone.d = ld * scaleY;
+            bone.a = local.a * scaleX;
+            bone.b = local.b * scaleX;
+            bone.c = local.c * scaleY;
+            bone.d = local.d * scaleY;
             bone.worldX = bone.x * scaleX + x;
             bone.worldY = bone.y * scaleY + y;
             continue;
@@ -91,20 +129,15 @@
         const Bone& p = bones_[bone.data->parent];
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        bone.a = p.a * local.a + p.b * local.c;
+        bone.b = p.a * local.b + p.b * local.d;
+        bone.c = p.c * local.a + p.d * local.c;
+        bone.d = p.c * local.b + p.d * local.d;
     }
 }
 
 int Skeleton::findAttachment(int slot, const std::string& key) const {
-    if (skin_) {
-        int found = skin_->find(slot, key);
-        if (found >= 0) return found;
-    }
-    const Skin* fallback = defaultSkin();
-    return fallback ? fallback->find(slot, key) : -1;
+    return lookUp(skin_, defaultSkin(), slot, key).attachment;
 }
 
 bool Skeleton::setSkin(const std::string& name) {
@@ -143,14 +176,14 @@
         slot.attachment = -1;
         return true;
     }
-    int found = findAttachment(index, key);
-    if (found < 0) return false;
-    slot.baseAttachment = found;
+    const SkinHit hit = lookUp(skin_, defaultSkin(), index, key);
+    if (hit.attachment < 0) return false;
+    slot.baseAttachment = hit.attachment;
     slot.baseKey = key;
     // Records which skin supplied the index, because setSkin() later replaces just what the
     // outgoing skin gave.
-    slot.baseSkin = skin_ && skin_->find(index, key) == found ? skin_ : defaultSkin();
-    slot.attachment = found;
+    slot.baseSkin = hit.skin;
+    slot.attachment = hit.attachment;
     return true;
 }
 
